The header promises that the migrations are numbered 1, 2, 3 and so on without gaps, and that each has a line for the log, but nothing checks the list written here. A misnumbered or undescribed migration should fail the build, before it can reach deployed databases.

`kMigrations` is a plain `const` array of hand-written entries, and the compiler accepts any integer as a `Version` and any string as `What`. The header states the rules: versions run 1, 2, 3 without gaps, `schemaMigrations()` gives the oldest first, and `What` is one line for the log. Today these rules depend on whoever appends the next entry. A slip is costly, because a database records the migrations it has had and a shipped one must not be changed afterwards.

The list is fixed when the program is compiled, so I want the check there too. `Migration` holds only an `int` and `const char*` members, so the array can be `constexpr` and two small `constexpr` functions can walk it. The alternative is a check at run time in `migrationsToRun`, which both storage backends call. That would report the mistake only when a service starts, and it would also apply to lists that tests pass in through `openStorageWith`. I prefer to leave those callers' behaviour alone.

Take a list whose versions are 1, 2, 3, 4, 6. It compiles today, and a database that runs it probably records 6, so a migration 5 added later would be skipped there. With the new check, `expected` is 5 when the loop reaches 6, so `numberedWithoutGaps` returns false and the build stops. A repeated 4 or a swapped pair fails in the same way. An entry whose `What` is `""` also compiles today, and `allDescribed` rejects it.

I do not demand statements for both backends, because an entry may have nothing to do on one of them. The assertion messages should name the broken rule, since the author sees them when the build stops. No runtime test can pin down a failed `static_assert`, so I would check it by temporarily misnumbering an entry and blanking a description. The present tests should pass unchanged, because the entries themselves stay as they are.

@@ -5,7 +5,7 @@
 namespace reportsvc {
 namespace {
 
-const Migration kMigrations[] = {
+constexpr Migration kMigrations[] = {
     {1, "reports and their target summaries",
      "CREATE TABLE IF NOT EXISTS reports ("
      " id TEXT PRIMARY KEY,"
@@ -247,6 +247,24 @@
 )"},
 };
 
+// Whether the versions are 1, 2, 3, ... in the order listed.
+constexpr bool numberedWithoutGaps(std::span<const Migration> migrations) {
+  int expected = 1;
+  for (const Migration& migration : migrations)
+    if (migration.Version != expected++) return false;
+  return true;
+}
+
+// Whether each migration has its line for the log.
+constexpr bool allDescribed(std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations)
+    if (std::string_view(migration.What).empty()) return false;
+  return true;
+}
+
+static_assert(numberedWithoutGaps(kMigrations), "migrations must be numbered 1, 2, 3, ... in order");
+static_assert(allDescribed(kMigrations), "every migration needs a line for the log");
+
 }  // namespace
 
 std::span<const Migration> schemaMigrations() {
